The registry tests cannot tell which password reaches the share connector: the scripted connector ignores it. Check that a refused logon, a later good one and another user's logon each pass on their caller's password, so that a mix-up makes a test fail.

ScriptedConnector::AddConnection leaves its third parameter unnamed and stores only share + L"|" + user in adds. The password that the registry hands over is therefore lost as soon as the call arrives. If the registry passed an empty text, or the password of an earlier caller, the recorded attempts would look exactly the same. The real connector logs on with that argument, and CServerConnections keeps only a keyed hash of it in the key, so passing the clear text through correctly is part of the registry's job.

I record the passwords in a vector of their own, in the same order as adds. Extending the adds text to include the password would also work, but it changes the "share|user" format, which other assertions probably compare against. A separate vector leaves those recorded values as they are. The password is pushed under the same lock as the adds entry and before the holdFirst wait, so both vectors have the same length even while the first attempt is held.

Take two attempts for u1, first with L"wrong" and then with L"p1". Today both leave the same text in adds, share + L"|u1", and nothing distinguishes them. With the new vector they leave L"wrong" and L"p1". A third attempt, for u2 with L"p2", adds L"p2".

The new test should pin down that whole sequence. It scripts ERROR_ACCESS_DENIED for the first attempt and lets the next two succeed, since answers past the end are 0. One of the good attempts goes through the AddConnection overload that takes a CShareKey and the password, because there the caller supplies the two separately; the other two use the overload with share, user and password. Comparing the complete vector also checks the number and order of the attempts, so a stale password after the refusal or a missing attempt makes the test fail. The connector's answers do not change, so existing tests should be unaffected.

@@ -22,6 +22,7 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::wstring> adds;     // "share|user"
+        std::vector<std::wstring> passwords;  // by attempt, as adds
         std::vector<std::wstring> cancels;
         std::vector<DWORD> addAnswers;      // by attempt; past the end: 0
         std::vector<DWORD> cancelAnswers;
@@ -30,12 +31,13 @@
         bool firstEntered = false;
     };
     explicit ScriptedConnector(Shared& shared) : m_shared(shared) {}
-    DWORD AddConnection(const std::wstring& share, const std::wstring& user, const std::wstring&,
+    DWORD AddConnection(const std::wstring& share, const std::wstring& user, const std::wstring& password,
                         std::shared_ptr<CSmbConnection>&) override
     {
         std::unique_lock<std::mutex> lock(m_shared.lock);
         size_t attempt = m_shared.adds.size();
         m_shared.adds.push_back(share + L"|" + user);
+        m_shared.passwords.push_back(password);
         m_shared.changed.notify_all();
         if (attempt == 0 && m_shared.holdFirst)
         {
@@ -157,6 +159,19 @@
     EXPECT_EQ(2u, registry.EntryCount());
 }
 
+// The registry keeps no password, so each attempt must hand the connector the one its own caller
+// gave: not that of a refused attempt before it, nor that of another user.
+TEST_F(Registry, AttemptsCarryTheirCallersPassword)
+{
+    shared.addAnswers = {ERROR_ACCESS_DENIED};
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, registry.AddConnection(share, L"u1", L"wrong").ErrorCode());
+    // The key and the password given apart.
+    EXPECT_TRUE(registry.AddConnection(Key(), L"p1").IsOK());
+    EXPECT_TRUE(registry.AddConnection(share, L"u2", L"p2").IsOK());
+    const std::vector<std::wstring> expected = {L"wrong", L"p1", L"p2"};
+    EXPECT_EQ(expected, shared.passwords);
+}
+
 // A refused attempt leaves no count and no connection: later callers with the wrong password
 // still meet the server's refusal, also after a good user came and went.
 TEST_F(Registry, RefusedAttemptsLeaveNothingBehind)
